`Discover` takes a single reply to its gateway search and gives up when that reply leads nowhere. On a network where another device answers before the router, or where the first gateway offers no usable connection service, the player gets no port mapping although the right router has answered too. Discovery should go on to later replies within the configured answer wait and use the first gateway whose description is usable. It should stay bounded in time and not read the same description twice. A failed discovery may therefore take the whole answer wait.

After the search is sent, `Discover` calls `SocketWaitReadable` once with `answerWaitMs` and reads one datagram with `SocketRecvFrom`. Everything that follows depends on that datagram. If it does not parse, or names a host other than its sender, the `else if` is skipped, `result` stays false and the socket is closed. If it does name a gateway but the description has no usable service, the outcome is the same.

The cause is the `if` around the wait. The search is a question to a whole network, so several replies are normal: a device that answers searches not meant for it, a modem in front of the router, or a gateway that replies to more than one copy of the search. Which reply arrives first is chance, and at present that chance decides whether the lobby client gets its mappings, because it checks the result of `Discover` before it asks for any.

Raising `answerWaitMs` would not help, since the wait ends with the first datagram however long it is allowed to be. Calling `Discover` again from outside would send new searches and run the same race. The other replies are probably already queued on `udpSocket`, so the natural answer is to keep reading from that socket, which means turning the `if` into a loop inside `Discover`.

The loop needs one deadline for all replies. If each pass waited the full `answerWaitMs`, a chatty device could prolong discovery with every datagram. I therefore set a deadline on the steady clock and give each wait only what is left of it, which `MsUntil` computes. It rounds up, so a remaining fraction of a millisecond does not become a zero wait. The loop tests its condition at the end, so even an `answerWaitMs` of 0 still polls the socket once, as it does now.

Reading a description is a separate matter from waiting for replies. `Exchange` opens a connection and has its own time limits, and a gateway that responds slowly could use up the whole deadline while a good reply sits in the queue. I measure the time spent in `Exchange` and the parsing after it, and move the deadline forward by that amount. The answer wait then covers waiting for replies and handling the ones that are rejected.

Moving the deadline forward requires another bound, or a series of different locations could keep discovery busy. `kMaxGateways` limits it to 4 descriptions per search. Replies that are rejected before a description is read do not count towards the 4, but they do not extend the deadline either, so they are limited by time. In the worst case, a search costs about `answerWaitMs` plus four description reads.

Repeated replies need care as well. A gateway with an unusable description may reply several times, and asking it again would waste time and use up the limit. `NoteLocation` records host, port and path, and returns false for a location it already holds. The path belongs in the record because one device can offer two descriptions at different paths, and the second may be the useful one.

The rule that a device may only name itself as the gateway must hold for every reply, not just the first. I move the parse and the comparison with `source` into `AnsweringGateway`, and the comment that states the rule goes with them. The comparison is the same as before. The difference is that a reply failing it now leads to the next wait, where today it ends the search.

The receive error is the delicate case. Today a negative `n` sets `result` to true, with the comment that no gateway is known. That must stay when the error is the first thing to happen. Once a gateway has been tried and found unusable, however, reporting success because a later datagram could not be read would hide a failure that is reported today. So the result becomes `tried.empty()`, and the loop ends there, because a socket in an error state could otherwise fail again at once on every pass.

Take an `answerWaitMs` of 5000, a media player that replies after 40 ms without a `Location:` header, and a router that replies after 120 ms. Under the present lines, the wait returns 1 at 40 ms, `ParseSsdpAnswer` returns false and `Discover` returns false. Under the new lines, the first reply is dropped, about 4960 ms remain, the second wait returns at 120 ms, and the router's description decides the result.

Now suppose a modem replies first, its description lists no usable service, and reading it takes 200 ms. At present that is the end, and the result is false. With the loop, `tried` holds one location, the deadline moves from 5000 to 5200 ms after the start, a second reply from the modem is skipped, and the router's reply is handled next. `gatewayHost`, `descriptionPath` and `gatewayPort` are replaced for each gateway tried, and the old texts are freed first, so they match the services stored on success.

Tests should cover a useless reply followed by a good one, a gateway without services followed by a good one, and a gateway that repeats a bad reply, where its description should be fetched once. A lone bad reply must still give false, though only when the wait is over; this is the change a caller notices, and such a test should set a short `answerWaitMs`. When the first reply is good, the loop ends after one pass with the same gateway and services as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
                          "s:encordingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n";
 constexpr size_t kMaxAnswer = 64 * 1024;
 constexpr size_t kMaxText = 256;
+constexpr size_t kMaxGateways = 4; // descriptions read in one search at most
 
 size_t FindNoCase(const std::string& text, const std::string& what, size_t from = 0) {
     auto it =
@@ -66,6 +68,34 @@
 void FreeText(char*& t) {
     FreeAligned(t);
     t = nullptr;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until a deadline, rounded up; 0 once it has passed.
+uint32_t MsUntil(SteadyClock::time_point deadline) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    return uint32_t(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The location in an SSDP answer that came from source. Only the device that answered may name
+// itself as the gateway.
+bool AnsweringGateway(const std::string& answer, uint32_t source, UpnpLocation* out) {
+    UpnpLocation l;
+    uint32_t host;
+    if (!ParseSsdpAnswer(answer, &l) || !NetParseIpv4(l.host.c_str(), &host) || host != source)
+        return false;
+    *out = l;
+    return true;
+}
+
+// Notes a location whose description is about to be read; false when it was noted before.
+bool NoteLocation(const UpnpLocation& location, std::vector<std::string>* tried) {
+    std::string text = location.host + ":" + std::to_string(location.port) + location.path;
+    if (std::find(tried->begin(), tried->end(), text) != tried->end()) return false;
+    tried->push_back(text);
+    return true;
 }
 
 const char* const kActions[] = {"AddPortMapping", "DeletePortMapping", "GetSpecificPortMappingEntry"};
@@ -234,18 +264,25 @@
             SocketSendTo(udpSocket, kSearch, sizeof kSearch - 1, searchAddress, searchPort);
         }
     bool result = false;
-    if (SocketWaitReadable(udpSocket, answerWaitMs) == 1) {
+    // Several devices may answer, and one device more than once: answers are read until one leads
+    // to a usable description, the wait is over or enough gateways were tried.
+    std::vector<std::string> tried;
+    SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(answerWaitMs);
+    do {
+        if (SocketWaitReadable(udpSocket, MsUntil(deadline)) != 1) break;
         char buffer[4096];
         uint32_t source = 0;
         bool truncated;
         int n = SocketRecvFrom(udpSocket, buffer, sizeof buffer, &source, nullptr, &truncated);
         UpnpLocation location;
-        uint32_t host;
         if (n < 0) {
-            result = true; // an answer came but could not be read: no gateway known
-        } else if (ParseSsdpAnswer(std::string(buffer, size_t(n)), &location) &&
-                   NetParseIpv4(location.host.c_str(), &host) && host == source) {
-            // Only the device that answered may name itself as the gateway.
+            // An answer came but could not be read: no gateway known, unless one was tried and
+            // found unusable before.
+            result = tried.empty();
+            break;
+        }
+        if (AnsweringGateway(std::string(buffer, size_t(n)), source, &location) &&
+            NoteLocation(location, &tried)) {
             FreeText(gatewayHost);
             FreeText(descriptionPath);
             gatewayHost = CopyText(location.host);
@@ -253,10 +290,13 @@
             gatewayPort = location.port;
             std::string answer;
             UpnpService ip, ppp;
+            const SteadyClock::time_point readStart = SteadyClock::now();
             result = Exchange("GET " + location.path + " HTTP/1.0\r\nHost: " + location.host + ":" +
                                   std::to_string(location.port) + "\r\n\r\n",
                               &answer) &&
                      ParseUpnpDescription(answer, &ip, &ppp);
+            // The time a description takes is not taken from the wait for other answers.
+            deadline += SteadyClock::now() - readStart;
             if (result) {
                 if (!ip.type.empty()) {
                     ipServiceType = CopyText(ip.type);
@@ -268,7 +308,7 @@
                 }
             }
         }
-    }
+    } while (!result && tried.size() < kMaxGateways && MsUntil(deadline) > 0);
     SocketClose(udpSocket);
     udpSocket = kNoSocket;
     return result;
